In the map settings dialog the Upload button can be disabled without any explanation. If I choose a BMP with the wrong dimensions or one that is too large, it is previewed like any other, its size and memory figures appear, and Upload just stays grey. Please have the Upload button's tool tip say why it is disabled: no picture chosen yet, an upload still running, or the picture breaking a limit, with both its own figure and the permitted one. The tip should follow a language change and be empty when Upload is available. Which pictures are accepted must not change.

The Upload button is enabled by `m_bImageFits && !m_bUploading`, and that expression is all `UpdateUploadButton` puts on the screen. Three different situations therefore look the same to the user: no picture has been chosen, the chosen picture does not fit, or an upload is running. The second is the awkward one, because the dialog has just accepted the file, previewed it and filled in its labels, so nothing suggests that anything is wrong with it.

The cause is in `on_pushBtnSelect_clicked`. It compares width, height and byte count with the limits in one expression and keeps only the resulting bool. Which comparison failed is lost there, and the limits themselves exist only as constants that the user never reads. The labels do show the picture's own figures, but they help only someone who already knows the required ones.

I want the comparison and the explanation to come from the same place. A file-local function, `MisfitReason`, takes the pixel size and the byte count and returns one sentence for each limit that is broken, or an empty string for a picture that fits. `m_bImageFits` then becomes whether that string is empty. If I kept the old expression and wrote a separate explanation next to it, the two could drift apart, and the button could be disabled with no reason given.

For the display I choose the button's tool tip. A message box, as used when a file fails to load, would also work, but it would interrupt a user who only wants to look at a preview, and once closed it would leave the grey button unexplained again. Extending the size and memory labels would alter texts that have a fixed form today. A tool tip sits on the control that raises the question, and Qt delivers tool tip events to disabled widgets as well, so it can be read exactly when it is needed.

`UpdateUploadButton` is the right place to set the tip, since it already combines the two flags. A running upload comes first, because it blocks the button whatever picture is chosen. Next comes an empty `m_strImagePath`, which means no picture has been chosen yet, and after that a picture that does not fit. When none of these holds the tip is empty, which also clears an earlier reason once a fitting picture is picked. The constructor should call this function instead of disabling the button directly: `m_bImageFits` starts as false, so the button is still disabled at first, and it now has its tip from the start.

A language change needs the reason to be composed again, and by then the `QImage` is gone. Reading the file again would be a mistake, because it may have been overwritten since it was chosen, and the tip could then contradict `m_bImageFits`. I keep the size and byte count that were judged as two dynamic properties of the dialog, which leaves the class declaration alone, and store them just before `m_bImageFits` is decided. `changeEvent` calls `UpdateUploadButton` after `retranslateUi`, so the tip is rewritten in the new language.

Take an uncompressed 24-bit BMP of 1921 x 1080. Its rows are padded to 5764 bytes, so it holds 6225120 bytes plus headers, well under the limit of 10485760. Today `m_bImageFits` becomes false because of the width, and the button goes grey in silence. With the new code it is false as well, but the tip reads "The picture is 1921 x 1080 pixels, but the unit takes only 1920 x 1080." A 3840 x 2160 picture of the same kind has 24883200 bytes plus headers, so it breaks both limits and gets both sentences, each on its own line.

The byte limit stays inclusive: a 1920 x 1080 file of exactly 10485760 bytes fits under the old comparison and under the new one. A file of 10485761 bytes does not, and this case decides the unit I use in the message. The memory label divides by 1024 and drops the remainder, so it shows 10240 KB for both files. A sentence in KB would claim that 10240 exceeds 10240, so the tip gives bytes.

A file that fails to load returns before any of this state is touched, so the earlier picture keeps its path, its flag and its tip. The new sentences go through `tr` in the dialog's own context, and until translations are supplied they appear in English. One thing still has to be checked: if the form already gives the Upload button a tool tip of its own, this code replaces it. It probably does not.

A test should pin down the tip on a newly opened dialog, then the tip after choosing a picture of wrong dimensions, one over the byte limit and one breaking both. It should also confirm that a file exactly at the byte limit with the right dimensions enables the button and leaves the tip empty. Finally, sending the dialog a `LanguageChange` event while a misfitting picture is chosen should leave the button disabled with the same figures in its tip, even if the file has been replaced on disk in the meantime.

@@ -25,6 +25,32 @@
 const int kImageHeight = 1080;
 const qint64 kMaxImageBytes = 10485760;
 
+// Dynamic properties of the dialog: the measures of the chosen picture, as they were when it was judged.
+const char kImageSizeProperty[] = "chosenImageSize";
+const char kImageBytesProperty[] = "chosenImageBytes";
+
+// Why the unit does not take a picture of these measures, one line for each limit it breaks; empty for a
+// picture that fits. The size must match exactly, while the byte limit is inclusive: a 24-bit picture of
+// 1920 x 1080 takes 6220800 bytes plus its headers and passes.
+QString MisfitReason(const QSize& size, qint64 bytes)
+{
+    QStringList reasons;
+    if (size != QSize(kImageWidth, kImageHeight)) {
+        reasons << CDlgMapSettings::tr("The picture is %1 x %2 pixels, but the unit takes only %3 x %4.")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(kImageWidth)
+                       .arg(kImageHeight);
+    }
+    if (bytes > kMaxImageBytes) {
+        // In bytes: rounded to KB, a file just over the limit would show the limit itself.
+        reasons << CDlgMapSettings::tr("The file is %1 bytes, but the limit is %2 bytes.")
+                       .arg(bytes)
+                       .arg(kMaxImageBytes);
+    }
+    return reasons.join(QLatin1String("\n"));
+}
+
 } // namespace
 
 CDlgMapSettings::CDlgMapSettings(CQXIDev* pDev, QWidget* parent)
@@ -34,7 +60,7 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ui->pushBtnUpload->setEnabled(false);
+    UpdateUploadButton();
 
     if (m_pDev)
         m_pDev->QueryBackgroundImageDisplay();
@@ -58,6 +84,15 @@
     // A fitting picture stays chosen during an upload, so the button comes back by itself once
     // m_bUploading falls.
     ui->pushBtnUpload->setEnabled(m_bImageFits && !m_bUploading);
+    // The tool tip says why the button is disabled; Qt shows it on a disabled button too.
+    QString tip;
+    if (m_bUploading)
+        tip = tr("Wait until the running upload has ended.");
+    else if (m_strImagePath.isEmpty())
+        tip = tr("Select a background map first.");
+    else if (!m_bImageFits)
+        tip = MisfitReason(property(kImageSizeProperty).toSize(), property(kImageBytesProperty).toLongLong());
+    ui->pushBtnUpload->setToolTip(tip);
 }
 
 void CDlgMapSettings::on_pushBtnSelect_clicked()
@@ -79,10 +114,12 @@
     m_strImagePath = path;
     const qint64 bytes = QFileInfo(path).size();
     ui->labelMemory->setText(QStringLiteral("Memory Size:%1 (KB)").arg(bytes / 1024));
-    // The size must match exactly, while the byte limit is inclusive. A 24-bit picture of 1920 x
-    // 1080 takes 6220800 bytes plus its headers and passes; one of 1921 x 1080 is still previewed
-    // but cannot be uploaded.
-    m_bImageFits = image.width() == kImageWidth && image.height() == kImageHeight && bytes <= kMaxImageBytes;
+    // Kept for the tool tip, which is written again on a language change: the file itself may have
+    // changed on disk by then, and would no longer explain m_bImageFits.
+    setProperty(kImageSizeProperty, image.size());
+    setProperty(kImageBytesProperty, bytes);
+    // A picture that does not fit is still previewed but cannot be uploaded.
+    m_bImageFits = MisfitReason(image.size(), bytes).isEmpty();
     UpdateUploadButton();
     update();
 }
@@ -102,8 +139,11 @@
 
 void CDlgMapSettings::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the reason in the Upload button's tool tip.
+        UpdateUploadButton();
+    }
     QDialog::changeEvent(event);
 }
 
